The tests for the distance screen's point rows pass for builders that are wrong. A single-point test looks at the first row alone, so a surplus row goes unnoticed. The order test checks `DisplayDistances` and leaves `firstRows` out except for the empty list, uses a list that is already farthest first, and ignores the icons.

Make these tests fail when either builder yields a surplus row, reorders a list of points that is not sorted by distance, or puts an icon on the wrong row. The existing expectations must stay, and the rules code must not change.

The fault lies in what the row tests compare. `rowTexts` builds a list from one point with each of the two builders and then reads `value(0).text` and `value(0).icon`. The existing comment rightly says that an empty result fails, because `value(0)` then returns a default row. The opposite fault has no such protection. If a builder returned two rows for one point and the first was right, all four comparisons would pass.

`rowsKeepTheListOrder` promises more than it delivers. It collects texts from `DisplayDistances` and compares them with three expected strings, while `firstRows` appears only in the check on the empty list. The header says that `firstRows` keeps the stored order, so that promise has no check in this test. If `firstRows` reversed its rows, the test would stay green.

The input is the second problem in that test. The list is written with the distances 171, 150 and 140, which is already farthest first. A version of `DisplayDistances` that sorted the points itself would return the same three rows as one that leaves the order alone. The test therefore cannot tell keeping the order from imposing one, although that distinction is what its name is about. Sorting belongs to `CalculateDistances`, which is documented to order the points farthest first, so a second sort in a row builder would be a real mistake and worth catching.

The third gap is the icon. The loop in the order test appends only `row.text`, and the `points` helper has no way to write a side, so these points could not carry a meaningful icon anyway. In `rowTexts` the icon is checked, but each list there holds one point. Nothing in these two tests would notice a builder that takes every icon from the first point of the list.

I want one comparison that covers the number of rows, their order, their texts and their icons. A small helper, `described`, turns each row into a string such as "152 m - GREEN [back_right]", and the tests compare whole `QStringList` values. `PointRow` has a defaulted `operator==`, so comparing `QList<PointRow>` directly would also work. I prefer strings because a failing `QCOMPARE` on a string list can print the differing entry, whereas a plain struct has no printed form of its own. A separate size check next to the `value(0)` lines would close only the first gap and would leave the order test as weak as it is.

The `points` helper needs an optional fourth part for the side. It is read only when `f.size() > 3`, so an item such as "green/back/171" still produces the same point with its side unset. The three leading parts remain mandatory, since `f[0]` to `f[2]` are still read without a length check. The comment above the helper describes the list as farthest first. That stops being accurate once a test writes a list in another order, so the comment has to say that the list keeps the order of the text.

In `rowTexts` the expected texts have to be fetched as variables, because `QTEST` compares with a column as it stands and I need the icon appended. Take the distance 152 with unit "m" and object "green", and suppose `DisplayDistances` returned the correct row twice. Today `value(0)` gives "152 m - GREEN" and "back_right", and the test passes. With whole lists, two entries are compared with the single "152 m - GREEN [back_right]", and the test fails. An empty result still fails, so the protection described in the old comment is kept.

For the order test I keep the green, bunker, green list and add sides, so that the expected icons are "back_left", "front_right" and "front". For `firstRows` this matters doubly: it prints 0 for each point, so the first and last texts are both "green - 0 m", and a reversed result would read the same by text alone. With icons, the first entry must be "green - 0 m [back_left]" and the last "green - 0 m [front]".

A second list has the distances 90, 171 and 120, which is neither ascending nor descending. A `DisplayDistances` that sorted farthest first would put "171 m - GREEN []" at the front, while the expected first entry is "90 m - BUNKER [front_right]". The middle point is a green center without a side. I expect an empty icon name for it, which `PointRow` documents as no icon, and it appears as "[]". Placing it between two points that do have icons also catches an icon carried over from the previous row.

The two `QVERIFY` checks on empty lists stay as they are, since they already cover both builders. The new expectations follow from the header's wording on order and from the row formats that `rowTexts` already pins. The one assumption I would confirm by running the test is that a center point without a side really gives an empty icon in both builders.

@@ -22,11 +22,12 @@
 // It is unequal even to itself, so code that looks for it must use std::isnan and not ==.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points written "object/on-object/distance", farthest first as the list stands.
+// Points written "object/on-object/distance", with "/side" after it where the side matters. The
+// list keeps the order of the text.
 QList<CourseCoordinates> points(const QString& written) {
-    // Each item needs all three parts, because f[0] to f[2] are read without a length check.
+    // Each item needs the first three parts, because f[0] to f[2] are read without a length check.
     // "green/back/171" becomes a point with object green, position back and distance 171; the side
-    // stays unset.
+    // stays unset unless a fourth part gives it.
     QList<CourseCoordinates> list;
     // Skipping empty parts makes "" give an empty list. Without it the empty text would yield one
     // empty item, and f[1] would be out of range.
@@ -36,6 +37,7 @@
         p.coordinateObject = f[0];
         p.coordinateOnObject = f[1];
         p.distance = f[2] == QLatin1String("nan") ? NaN : f[2].toDouble();
+        if (f.size() > 3) p.coordinateSideFW = f[3];
         list << p;
     }
     return list;
@@ -45,6 +47,15 @@
 // still prints "0" and is not mistaken for a missing one.
 QString figure(std::optional<int> value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// One text per row, such as "152 m - GREEN [back_right]", so that a single comparison covers the
+// number of rows, their order, their texts and their icons. A row without an icon ends in "[]".
+QStringList described(const QList<PointRow>& rows) {
+    QStringList list;
+    for (const PointRow& row : rows)
+        list << row.text + QLatin1String(" [") + row.icon + QLatin1String("]");
+    return list;
 }
 } // namespace
 
@@ -155,6 +166,8 @@
         QFETCH(QString, object);
         QFETCH(double, distance);
         QFETCH(QString, unit);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, updateRow);
         CourseCoordinates p;
         p.coordinateObject = object;
         p.coordinateOnObject = "back";
@@ -162,24 +175,36 @@
         p.distance = distance;
         const auto first = firstRows({p}, unit);
         const auto update = DisplayDistances({p}, unit);
-        // value(0) returns a default row when the list is empty, so a builder that yields nothing
-        // fails the comparison instead of reading past the end.
-        QTEST(first.value(0).text, "firstRow");
-        QTEST(update.value(0).text, "updateRow");
+        // Whole lists are compared, so a builder that yields nothing fails here, and so does one
+        // that yields a second row for the single point.
         // Position and side are the same in each data row, so the icon must be back_right for both
         // builders whatever the object, distance or unit.
-        QCOMPARE(first.value(0).icon, QString("back_right"));
-        QCOMPARE(update.value(0).icon, QString("back_right"));
+        QCOMPARE(described(first), (QStringList{firstRow + " [back_right]"}));
+        QCOMPARE(described(update), (QStringList{updateRow + " [back_right]"}));
     }
 
     // Rows are neither grouped nor merged by object: the two green points stay apart with the
-    // bunker between them. An empty list gives no rows at all, not a placeholder.
+    // bunker between them, each with its own icon. An empty list gives no rows at all, not a
+    // placeholder.
     void rowsKeepTheListOrder() {
-        const auto list = points("green/back/171;bunker/front/150;green/front/140");
-        QStringList texts;
-        for (const auto& row : DisplayDistances(list, "m"))
-            texts << row.text;
-        QCOMPARE(texts, (QStringList{"171 m - GREEN", "150 m - BUNKER", "140 m - GREEN"}));
+        const auto list =
+            points("green/back/171/left;bunker/front/150/right;green/front/140/middle");
+        QCOMPARE(described(DisplayDistances(list, "m")),
+                 (QStringList{"171 m - GREEN [back_left]", "150 m - BUNKER [front_right]",
+                              "140 m - GREEN [front]"}));
+        // The first rows all show 0, so only the icons tell the two green points apart.
+        QCOMPARE(described(firstRows(list, "m")),
+                 (QStringList{"green - 0 m [back_left]", "bunker - 0 m [front_right]",
+                              "green - 0 m [front]"}));
+        // These distances are in no order, so a builder that sorts by itself fails. The center
+        // point has no side and must not take over the icon of a neighbour.
+        const auto unsorted = points("bunker/front/90/right;green/center/171;green/back/120/left");
+        QCOMPARE(described(DisplayDistances(unsorted, "m")),
+                 (QStringList{"90 m - BUNKER [front_right]", "171 m - GREEN []",
+                              "120 m - GREEN [back_left]"}));
+        QCOMPARE(described(firstRows(unsorted, "m")),
+                 (QStringList{"bunker - 0 m [front_right]", "green - 0 m []",
+                              "green - 0 m [back_left]"}));
         QVERIFY(DisplayDistances({}, "m").isEmpty());
         QVERIFY(firstRows({}, "m").isEmpty());
     }
